`merge_operand_weights` and `params_for_stacked` each spell out the same weight merge: pick the order, sum what the inputs contribute, add 1 for the operation itself, store the total and hand it on for the per-dimension weights. Only how much each input counts really differs between them. Because the total rule is written twice, a change to it can reach one function and miss the other, and a stack would then weigh its inputs by a different rule than a binary operation. State the common part once. Both functions must keep returning exactly the same totals, weights and orders, and fail the same assertions.

Both functions have the same skeleton. They create a `MergedWeights`, fill `dim_order` from `pick_dim_order`, sum a per-input amount, form `total` as `1.0 + sum`, narrow it into `total_weight`, and pass `total` to `weighted_shares` for the dimension weights. In `merge_operand_weights` the amount is the input's `total_weight`. In `params_for_stacked` it is `mass(i)`, which scales that total by the normalized share. The rest is repetition, and the comment that explains the 1 stands in only one of the two copies.

The repetition matters because `total` is used twice in each function, as the stored total and as the divisor for the weights. These uses have to agree, since a stored weight is a fraction of the stored total. Binary operations go through `merge_operand_weights`, while stack and concatenate go through `params_for_stacked`. If the rule for the operation's own weight changed in one function only, the two groups of operations would produce hints on different scales, and no assertion in these functions would notice.

`weighted_shares` is already the common tail, so I let it grow into the whole merge instead of adding another layer above it. It becomes `merge_by_mass`, which takes the inputs, the chosen order, and two callables, `mass` and `share`. It computes the total itself and returns the finished `MergedWeights`. Each public function is then left with the part that belongs to it, namely how much an input counts.

The tempting further step is to drop `share` and derive it from `mass`, because both expressions mean mass times weight over `WEIGHT_UNIT`. They round differently, though: `merge_operand_weights` divides by `WEIGHT_UNIT` first, and `params_for_stacked` multiplies first. Take one input with total 3 and weight 33538. The new total is 4, and the exact result is 25153.5 units, which is a rounding tie. Dividing first lands just below the tie and stores 25153, while multiplying first stores 25154. A unified expression would therefore change a stored weight, so I keep both callables and say why in the comment on the helper.

The same care applies to the total. Starting an accumulator at 1 and adding the masses to it would be shorter, but it adds in a different order and can round differently. I keep a separate sum that starts at 0 and add the 1 afterwards, as both functions do now. The helper's loop over dimensions already has a local `sum`, so the outer one is called `mass_sum` to avoid shadowing.

The order in which preconditions are checked should also stay. `params_for_stacked` picks the order before it asserts that there are enough shares. If the helper called `pick_dim_order` itself, a call with a NaN total and too few shares would fail with a different message. I therefore leave that call in both functions and pass its result in. This also means that an empty list is rejected before the helper reads `inputs[0]`, just as happens today before `weighted_shares` reads it.

For ordinary inputs nothing moves. With totals 1 and 8 and weights 0 and 65535 along one dimension, `merge_operand_weights` gives a total of 10 and a weight of 52428, both now and afterwards. With totals 1, 1 and 8, equal shares, and weights 0, 0 and 65535, `params_for_stacked` gives a total of 13/3 narrowed to float, and a weight of 8/13 of the unit, which is 40329, again under both forms.

A test worth having is the single input with total 3 and weight 33538, which should give 25153 from `merge_operand_weights` and 25154 from `params_for_stacked` with share 1. It pins the rounding order that a later simplification would most easily disturb. The two examples with totals 10 and 13/3 pin the total rule for each function. The header comment of the file names `weighted_shares` as a shared helper, so it has to name `merge_by_mass` instead. The signatures of the two public functions stay as they are, so their callers need no change.

@@ -4,7 +4,7 @@
  * divide by the new total and quantize again. `quantize_weight` is the one way back to the stored
  * form, and `sort_dims_by_weight` must run again after weights change, since a hint stores the
  * resulting order. `merge_operand_weights` and `params_for_stacked` share `pick_dim_order` and
- * `weighted_shares` and differ in how much each input counts. Broken preconditions fail through
+ * `merge_by_mass` and differ in how much each input counts. Broken preconditions fail through
  * VOQ_ASSERT.
  */
 #include "storage/layout_hint.h"
@@ -137,10 +137,18 @@
 
 namespace {
 
-// Weights of input 0's dimensions: dimension d gets the sum over the inputs
-// of `share(i, weight d of input i)`, as a fraction of `total`.
-template <class Share>
-DimWeights weighted_shares(std::span<const OperandWeights> inputs, Share share, double total) {
+// The merge over input 0's dimensions: input i adds `mass(i)` to the total, and dimension d gets
+// the sum over the inputs of `share(i, weight d of input i)`, as a fraction of that total.
+// `share` is not derived from `mass` because the callers multiply and divide in different orders;
+// at a rounding tie that can change the stored weight by one.
+template <class Mass, class Share>
+MergedWeights merge_by_mass(std::span<const OperandWeights> inputs, const DimList& dim_order,
+                            Mass mass, Share share) {
+  double mass_sum = 0.0;
+  for (size_t i = 0; i < inputs.size(); ++i) mass_sum += mass(i);
+  // The 1 is the operation's own weight per element. It belongs to no dimension, so it dilutes
+  // every share.
+  const double total = 1.0 + mass_sum;
   const size_t ndim = inputs[0].dim_weights.size();
   VOQ_ASSERT(ndim <= NDIM_MAX, "assertion failed: ndim <= NDIM_MAX");
   for (const OperandWeights& input : inputs) {
@@ -156,34 +164,26 @@
     // `sum` is an absolute amount; dividing by the new total makes it a fraction again.
     weights[d] = quantize_weight(sum / total);
   }
-  return weights;
+  return {static_cast<float>(total), weights, dim_order};
 }
 
 }  // namespace
 
 MergedWeights merge_operand_weights(std::span<const OperandWeights> inputs) {
-  MergedWeights merged;
-  merged.dim_order = pick_dim_order(inputs);  // also rejects an empty list
-  double sum = 0.0;
-  for (const OperandWeights& input : inputs) sum += input.total_weight;
-  // The 1 is the operation's own weight per element. It belongs to no dimension, so it dilutes
-  // every share.
-  const double total = 1.0 + sum;
-  merged.total_weight = static_cast<float>(total);
+  const DimList dim_order = pick_dim_order(inputs);  // also rejects an empty list
+  auto mass = [&](size_t i) { return inputs[i].total_weight; };
   auto share = [&](size_t i, uint16_t weight) {
     // A weight of 65535 in an input of total 8 contributes 8; over a new total of 10 that is 0.8,
     // stored as 52428.
-    return weight / WEIGHT_UNIT * inputs[i].total_weight;
+    return weight / WEIGHT_UNIT * mass(i);
   };
-  merged.dim_weights = weighted_shares(inputs, share, total);
-  return merged;
+  return merge_by_mass(inputs, dim_order, mass, share);
 }
 
 MergedWeights params_for_stacked(std::span<const OperandWeights> inputs,
                                  std::span<const double> shares) {
-  MergedWeights merged;
   // An input with share 0 can therefore still decide the order.
-  merged.dim_order = pick_dim_order(inputs);  // by the unscaled totals
+  const DimList dim_order = pick_dim_order(inputs);  // by the unscaled totals
   VOQ_ASSERT(shares.size() >= inputs.size(), "assertion failed: shares.size() >= inputs.size()");
   double share_sum = 0.0;
   for (size_t i = 0; i < inputs.size(); ++i) share_sum += shares[i];
@@ -194,13 +194,8 @@
   // Shares are normalized by their sum, so only their proportions matter. Totals 1, 1 and 8 with
   // equal shares give 1/3, 1/3 and 8/3, and a new total of 13/3.
   auto mass = [&](size_t i) { return shares[i] / share_sum * inputs[i].total_weight; };
-  double sum = 0.0;
-  for (size_t i = 0; i < inputs.size(); ++i) sum += mass(i);
-  const double total = 1.0 + sum;
-  merged.total_weight = static_cast<float>(total);
   auto share = [&](size_t i, uint16_t weight) { return mass(i) * weight / WEIGHT_UNIT; };
-  merged.dim_weights = weighted_shares(inputs, share, total);
-  return merged;
+  return merge_by_mass(inputs, dim_order, mass, share);
 }
 
 }  // namespace voq
